The runner accepts its channels in several ways: one file, a microphone file with a reference file, or channels picked with --mic and --ref. The tests compare these ways only for one microphone and one reference. The shipped multi-channel archives are run solely from a single file in default order, so a mix-up in channel lists or file pairs would go unnoticed there.

Please have the tests hold those archives to identical streams however the channels are given, and check that recordings with too few channels are refused. The echo checks should share one measurement instead of three copies.

The runner takes a recording as one file holding microphones and references, or as a pair of files, and `--mic` and `--ref` can pick channels out of a wider file. `ChannelLayoutsGiveTheSameStreams` is the test that compares these ways. It writes one microphone and one reference signal, passes no `--aec-archive`, and compares three layouts. Every layout it tries therefore has a single microphone and a single reference.

The archives with more channels are `aec_stereo_1mic.rbin`, `aec_stereo_2mic.rbin` and `aec_4ref_4mic.rbin`. `ShippedMultiChannelArchivesLoadWithTheirLayout` runs each of them once, from one file with the microphones first and the references after them. That is the simplest path. It never gives a comma list such as `4,5,6,7` to `--ref`, and it never reads a reference file of several channels.

This matters because the interesting mistakes need more than one channel per side. With one microphone and one reference, an interleaving error inside a file pair cannot show, because each file has nothing to interleave. A list parser that stopped after its first number would also pass. With four microphones and four references, either mistake puts the wrong signal into a slot of the engine.

So I want a test that repeats the layout comparison for each shipped archive. It uses four layouts: the whole file in default order, the same file with its channels named explicitly, a microphone file with a reference file, and a file that holds the references first with the lists pointing at the right places. For `aec_4ref_4mic.rbin` the last layout becomes `--mic 4,5,6,7 --ref 0,1,2,3`, while the explicit default is `--mic 0,1,2,3 --ref 4,5,6,7`.

The signals have to differ between channels, or a swap would be invisible. The shipped-archive test already scales microphone `m` by `1.0f - 0.125f * m` and reference `r` by `1.0f - 0.2f * r`, so four microphones come out at 1, 0.875, 0.75 and 0.625 of the scene's level. I keep these factors and move the scaling into `levels`, so that both tests build the same kind of pan.

The comparison itself moves into `expect_same_streams`, which the existing test and the new one both call. I prefer this to copying the loop, because the present loop keeps two vectors of recordings and a second pass of comparisons that would have to be repeated. The helper holds on to the first layout's streams and compares each later layout with them as it goes, still sample by sample. The existing layouts all stay, and the two-channel file is additionally run with `--mic 0 --ref 1` spelled out.

Since the helper knows the archive's microphone count and the input's length, it can also check the shape of what comes back: the aec stream has `mics` channels, the voip stream has one, and both have the input's frames. Sample equality alone would accept four streams that are all cut short in the same way. Nothing in the existing layout comparison rules that out today. For the 2 s scenes the expected length is 32000 frames.

While I am there, the echo measurement deserves a single home. Three tests take the power of an input channel minus the power of the matching output channel over the last far-end stretch, each with its own loop to separate the channels and its own sample numbers. The numbers are 32000 to 48000 in the 4 s scene and 24000 to 36000 in the 3 s scenes. All of them are the third quarter of the recording, which is where the scene's timeline puts double talk, or the far end alone when the near-end talker is left out.

`echo_drop_db` therefore derives the window from the length: it starts at half the samples and runs for a quarter of them. An input of 64000 samples gives 32000 to 48000, and one of 48000 samples gives 24000 to 36000, exactly the present windows. The floors of 16 dB stay as they are, and so does the summary floor of 11 dB. I could read the window from the scene's `doubleTalk` field instead, but I would have to check what it holds without a near-end talker, whereas the quarters are documented for any duration.

Separating the channels goes into `channel_of`, and the rounding to 16 bits goes into `pcm16`, which `write_audio` uses as well. The multi-channel echo tests currently repeat the `std::lround(32767.0f * ...)` expression to reconstruct what the file contains. With one function for both purposes, the reference used for the measurement cannot drift from what is written. A sample of 0.25 still becomes 8192.

One weakness in the present measurements is that they index the output using the input's length. If a stream came back short, the length checks would record a failure but the loops would read past its end anyway. I make the channel count and the frame count of the aec stream fatal checks in the two-microphone test, add a frame comparison to the single-microphone echo test, and let the shipped-archive loop measure only when the length is right as well. A short stream then fails cleanly.

The refusals need the same extension, because the existing channel-count cases shown beside the table entry I extend concern one expected microphone channel. With `aec_stereo_2mic.rbin`, the two-channel `scene.wav` should be refused with "has 2 channels; the archive expects 4 channels". A one-channel microphone file paired with a two-channel reference file should be refused with "has 1 channels; the archive expects 2 microphone channel". I stop the second text before any plural ending, because the present case shows only the singular wording and the ending is not what the case is about.

I considered reversed lists such as `--mic 3,2` as well. I leave them out because nothing I know of the runner states that a list's order is kept, although it probably is, and a test should not introduce that promise. Ascending lists already place every channel in a known slot, and the references-first file makes sure that the lists are honoured instead of the default order.

Each archive in the new test gets its own temporary directory, so the output names can repeat without one archive's files being read as another's. `SCOPED_TRACE` adds the archive's path to any failure and the messages carry the layout's number, which is enough to reproduce a single run. The cost is twelve more runs of the engine over 2 s scenes, which I accept for covering every shipped channel count.

@@ -23,6 +23,21 @@
 
 const char kAec[] = AECAGC_TEST_AEC_ARCHIVE;
 const char kAgc[] = AECAGC_TEST_AGC_ARCHIVE;
+
+// The multi-channel echo canceller archives the build ships beside the default one, each with
+// the channels it is set up for.
+struct shipped {
+  const char *archive;  // file name in the folder of kAec
+  int mics, refs;
+};
+const shipped kShipped[] = {
+    {"aec_stereo_1mic.rbin", 1, 2}, {"aec_stereo_2mic.rbin", 2, 2}, {"aec_4ref_4mic.rbin", 4, 4}};
+
+// Path of a shipped archive.
+std::string shipped_path(const std::string &archive) {
+  const std::string aec = kAec;
+  return aec.substr(0, aec.rfind('/') + 1) + archive;
+}
 
 struct result {
   int status;
@@ -68,6 +83,45 @@
   return got == a->info.frames;
 }
 
+using signals = std::vector<std::vector<float>>;  // [c][i] in full scale 1.0
+
+// x in full scale 1.0 as the 16-bit samples write_audio puts into a file.
+std::vector<short> pcm16(const std::vector<float> &x) {
+  std::vector<short> y;
+  y.reserve(x.size());
+  for (float v : x) y.push_back(static_cast<short>(std::lround(32767.0f * v)));
+  return y;
+}
+
+// Channel c of an interleaved recording.
+std::vector<short> channel_of(const audio &a, int c) {
+  std::vector<short> x;
+  const size_t step = static_cast<size_t>(a.info.channels);
+  for (size_t i = static_cast<size_t>(c); i < a.samples.size(); i += step) x.push_back(a.samples[i]);
+  return x;
+}
+
+// n channels of the signal x, channel c scaled by 1 - step * c, so that no two are alike.
+signals levels(const std::vector<float> &x, int n, float step) {
+  signals ch(static_cast<size_t>(n), x);
+  for (int c = 0; c < n; c++)
+    for (float &v : ch[c]) v *= 1.0f - step * c;
+  return ch;
+}
+
+// The channels of a followed by those of b.
+signals joined(signals a, const signals &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// n channel numbers counting up from first, as --mic and --ref take them: "2,3".
+std::string channel_list(int first, int n) {
+  std::string s;
+  for (int c = first; c < first + n; c++) s += (c == first ? "" : ",") + std::to_string(c);
+  return s;
+}
+
 // channels[c][i] in full scale 1.0 as a 16-bit file at rate.
 void write_audio(const std::string &path, int rate, const std::vector<std::vector<float>> &channels) {
   SF_INFO info{};
@@ -77,8 +131,10 @@
   SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(sf, nullptr) << path;
   std::vector<short> frames;
+  std::vector<std::vector<short>> pcm;
+  for (const auto &ch : channels) pcm.push_back(pcm16(ch));
   for (size_t i = 0; i < channels[0].size(); i++)
-    for (const auto &ch : channels) frames.push_back(static_cast<short>(std::lround(32767.0f * ch[i])));
+    for (const auto &ch : pcm) frames.push_back(ch[i]);
   sf_writef_short(sf, frames.data(), static_cast<sf_count_t>(channels[0].size()));
   sf_close(sf);
 }
@@ -103,6 +159,14 @@
   double p = 0;
   for (size_t i = from; i < to; i++) p += static_cast<double>(x[i]) * x[i];
   return 10 * std::log10(p / (to - from) / (32768.0 * 32768.0) + 1e-20);
+}
+
+// How many dB lower out is than in over the last far-end stretch of a scene, the third quarter of
+// its duration. Both are one channel of the scene's length; in a scene without a near-end talker
+// this is the echo reduction after convergence.
+double echo_drop_db(const std::vector<short> &in, const std::vector<short> &out) {
+  const size_t from = in.size() / 2, to = from + in.size() / 4;
+  return power_db(in, from, to) - power_db(out, from, to);
 }
 
 // Verifies that a run writes the aec and the voip stream as mono 16-bit WAV at 16 kHz with
@@ -178,17 +242,48 @@
   audio mic, aec;
   ASSERT_TRUE(read_audio(dir + "/echo.wav", &mic));
   ASSERT_TRUE(read_audio(dir + "/echo.aec.wav", &aec));
-  std::vector<short> mic0;
-  for (size_t i = 0; i < mic.samples.size(); i += 2) mic0.push_back(mic.samples[i]);
-  const double lateDb = power_db(mic0, 32000, 48000) - power_db(aec.samples, 32000, 48000);
+  ASSERT_EQ(aec.info.frames, mic.info.frames);
+  const double lateDb = echo_drop_db(channel_of(mic, 0), channel_of(aec, 0));
   printf("[ echo     ] summary %.1f dB, 2-3 s %.1f dB\n", summaryDb, lateDb);
   EXPECT_GE(summaryDb, 11.0);
   EXPECT_GE(lateDb, 16.0);
 }
 
-// Verifies that the three ways of naming the channels feed the engine the same samples: a
-// two-channel file, a microphone file with a reference file, and a three-channel file whose
-// channels are named with --mic and --ref.
+// Runs each layout (the arguments that name the input files and channels) with the archive
+// aecArchive, and expects an aec stream of mics channels and a voip stream of one, both of the
+// input's length in frames and equal, sample by sample, to those of the first layout. The
+// streams are written to dir.
+void expect_same_streams(const std::string &dir, const std::string &aecArchive, int mics, size_t frames,
+                         const std::vector<std::vector<std::string>> &layouts) {
+  SCOPED_TRACE(aecArchive);
+  const sf_count_t length = static_cast<sf_count_t>(frames);
+  audio aec0, voip0;
+  for (size_t k = 0; k < layouts.size(); k++) {
+    const std::string stem = dir + "/out" + std::to_string(k);
+    std::vector<std::string> args = layouts[k];
+    args.insert(args.end(), {"--aec-archive", aecArchive, "--aec-out", stem + ".aec.wav", "--voip-out",
+                             stem + ".voip.wav"});
+    const result r = run(args);
+    ASSERT_EQ(r.status, 0) << "layout " << k << ": " << r.err;
+    audio aec, voip;
+    ASSERT_TRUE(read_audio(stem + ".aec.wav", &aec)) << "layout " << k;
+    ASSERT_TRUE(read_audio(stem + ".voip.wav", &voip)) << "layout " << k;
+    EXPECT_EQ(aec.info.channels, mics) << "layout " << k;
+    EXPECT_EQ(voip.info.channels, 1) << "layout " << k;
+    EXPECT_EQ(aec.info.frames, length) << "layout " << k;
+    EXPECT_EQ(voip.info.frames, length) << "layout " << k;
+    if (k == 0) {
+      aec0 = aec;
+      voip0 = voip;
+    }
+    EXPECT_EQ(aec.samples, aec0.samples) << "layout " << k;
+    EXPECT_EQ(voip.samples, voip0.samples) << "layout " << k;
+  }
+}
+
+// Verifies that the ways of naming the channels feed the engine the same samples: a two-channel
+// file, a microphone file with a reference file, a three-channel file whose channels are named
+// with --mic and --ref, and the two-channel file with its default channels named.
 TEST(AecagcRun, ChannelLayoutsGiveTheSameStreams) {
   const std::string dir = test_temp_dir();
   const scene s = scene_make(5, 2.0);
@@ -201,20 +296,31 @@
       {dir + "/both.wav"},
       {"--mic-file", dir + "/mic.wav", "--ref-file", dir + "/ref.wav"},
       {dir + "/three.wav", "--mic", "2", "--ref", "1"},
+      {dir + "/both.wav", "--mic", "0", "--ref", "1"},
   };
-  std::vector<audio> aec(layouts.size()), voip(layouts.size());
-  for (size_t k = 0; k < layouts.size(); k++) {
-    std::vector<std::string> args = layouts[k];
-    args.insert(args.end(), {"--aec-out", dir + "/a" + std::to_string(k) + ".wav", "--voip-out",
-                             dir + "/v" + std::to_string(k) + ".wav"});
-    const result r = run(args);
-    ASSERT_EQ(r.status, 0) << k << ": " << r.err;
-    ASSERT_TRUE(read_audio(dir + "/a" + std::to_string(k) + ".wav", &aec[k]));
-    ASSERT_TRUE(read_audio(dir + "/v" + std::to_string(k) + ".wav", &voip[k]));
-  }
-  for (size_t k = 1; k < layouts.size(); k++) {
-    EXPECT_EQ(aec[k].samples, aec[0].samples) << "layout " << k;
-    EXPECT_EQ(voip[k].samples, voip[0].samples) << "layout " << k;
+  expect_same_streams(dir, kAec, 1, s.mic.size(), layouts);
+}
+
+// Verifies the same for every shipped multi-channel archive, where the order within the
+// microphones and within the references counts too: one file in the default order, that file with
+// its channels named, a microphone file with a reference file, and a file that holds the
+// references first. Each channel has a level of its own, so a swapped pair feeds other samples.
+TEST(AecagcRun, MultiChannelLayoutsGiveTheSameStreams) {
+  const scene s = scene_make(19, 2.0);
+  for (const shipped &c : kShipped) {
+    const std::string dir = test_temp_dir();
+    const signals mics = levels(s.mic, c.mics, 0.125f), refs = levels(s.ref, c.refs, 0.2f);
+    write_audio(dir + "/all.wav", 16000, joined(mics, refs));
+    write_audio(dir + "/mics.wav", 16000, mics);
+    write_audio(dir + "/refs.wav", 16000, refs);
+    write_audio(dir + "/refs_first.wav", 16000, joined(refs, mics));
+    const std::vector<std::vector<std::string>> layouts = {
+        {dir + "/all.wav"},
+        {dir + "/all.wav", "--mic", channel_list(0, c.mics), "--ref", channel_list(c.mics, c.refs)},
+        {"--mic-file", dir + "/mics.wav", "--ref-file", dir + "/refs.wav"},
+        {dir + "/refs_first.wav", "--mic", channel_list(c.refs, c.mics), "--ref", channel_list(0, c.refs)},
+    };
+    expect_same_streams(dir, shipped_path(c.archive), c.mics, s.mic.size(), layouts);
   }
 }
 
@@ -306,20 +412,13 @@
   audio aec, voip;
   ASSERT_TRUE(read_audio(dir + "/four.aec.wav", &aec));
   ASSERT_TRUE(read_audio(dir + "/four.voip.wav", &voip));
-  EXPECT_EQ(aec.info.channels, 2);
+  ASSERT_EQ(aec.info.channels, 2);
   EXPECT_EQ(voip.info.channels, 1);
-  EXPECT_EQ(aec.info.frames, 48000);
+  ASSERT_EQ(aec.info.frames, 48000);
   EXPECT_EQ(voip.info.frames, 48000);
   // last far-end stretch, 1.5 to 2.25 s: both microphones come out well below their input
-  std::vector<short> in[2], out[2];
-  for (size_t i = 0; i < s.mic.size(); i++) {
-    in[0].push_back(static_cast<short>(std::lround(32767.0f * s.mic[i])));
-    in[1].push_back(static_cast<short>(std::lround(32767.0f * mic1[i])));
-    out[0].push_back(aec.samples[2 * i]);
-    out[1].push_back(aec.samples[2 * i + 1]);
-  }
   for (int c = 0; c < 2; c++) {
-    const double db = power_db(in[c], 24000, 36000) - power_db(out[c], 24000, 36000);
+    const double db = echo_drop_db(pcm16(c == 0 ? s.mic : mic1), channel_of(aec, c));
     printf("[ echo     ] microphone %d: %.1f dB\n", c, db);
     EXPECT_GE(db, 16.0) << c;
   }
@@ -331,26 +430,13 @@
 // aec stream of micChan channels and the voip stream of microphone 0, each of the input's length,
 // with the echo of every microphone reduced over the last far-end stretch.
 TEST(AecagcRun, ShippedMultiChannelArchivesLoadWithTheirLayout) {
-  struct shipped {
-    const char *archive;
-    int mics, refs;
-  } cases[] = {{"aec_stereo_1mic.rbin", 1, 2}, {"aec_stereo_2mic.rbin", 2, 2}, {"aec_4ref_4mic.rbin", 4, 4}};
   const std::string dir = test_temp_dir();
   const scene s = scene_make(17, 3.0, false);
-  const std::string resources = std::string(kAec).substr(0, std::string(kAec).rfind('/') + 1);
-  for (const shipped &c : cases) {
-    std::vector<std::vector<float>> ch;
-    for (int m = 0; m < c.mics; m++) {
-      ch.emplace_back(s.mic);
-      for (float &v : ch.back()) v *= 1.0f - 0.125f * m;
-    }
-    for (int r = 0; r < c.refs; r++) {
-      ch.emplace_back(s.ref);
-      for (float &v : ch.back()) v *= 1.0f - 0.2f * r;
-    }
+  for (const shipped &c : kShipped) {
+    const signals mics = levels(s.mic, c.mics, 0.125f), refs = levels(s.ref, c.refs, 0.2f);
     const std::string in = dir + "/" + c.archive + ".wav";
-    write_audio(in, 16000, ch);
-    const result r = run({in, "-o", dir, "--aec-archive", resources + c.archive});
+    write_audio(in, 16000, joined(mics, refs));
+    const result r = run({in, "-o", dir, "--aec-archive", shipped_path(c.archive)});
     ASSERT_EQ(r.status, 0) << c.archive << ": " << r.err;
     audio aec, voip;
     ASSERT_TRUE(read_audio(dir + "/" + c.archive + ".aec.wav", &aec)) << c.archive;
@@ -359,14 +445,9 @@
     EXPECT_EQ(voip.info.channels, 1) << c.archive;
     EXPECT_EQ(aec.info.frames, 48000) << c.archive;
     EXPECT_EQ(voip.info.frames, 48000) << c.archive;
-    for (int m = 0; m < c.mics && aec.info.channels == c.mics; m++) {
-      std::vector<short> inM, outM;
-      for (size_t i = 0; i < s.mic.size(); i++) {
-        inM.push_back(static_cast<short>(std::lround(32767.0f * ch[m][i])));
-        outM.push_back(aec.samples[i * c.mics + m]);
-      }
+    for (int m = 0; m < c.mics && aec.info.channels == c.mics && aec.info.frames == 48000; m++) {
       // last far-end stretch, 1.5 to 2.25 s, as in the two-microphone case above
-      const double db = power_db(inM, 24000, 36000) - power_db(outM, 24000, 36000);
+      const double db = echo_drop_db(pcm16(mics[m]), channel_of(aec, m));
       printf("[ echo     ] %s microphone %d: %.1f dB\n", c.archive, m, db);
       EXPECT_GE(db, 16.0) << c.archive << " microphone " << m;
     }
@@ -413,6 +494,12 @@
       {"archive of the other processor", {"D/scene.wav", "--aec-archive", kAgc}, 1, "has no entry ./aec.cfg.r"},
       {"microphone file of two channels", {"--mic-file", "D/scene.wav", "--ref-file", "D/mono.wav"}, 1,
        "has 2 channels; the archive expects 1 microphone channel"},
+      {"two channels for a four-channel archive",
+       {"D/scene.wav", "--aec-archive", shipped_path("aec_stereo_2mic.rbin")}, 1,
+       "has 2 channels; the archive expects 4 channels"},
+      {"microphone file of one channel for two microphones",
+       {"--mic-file", "D/mono.wav", "--ref-file", "D/scene.wav", "--aec-archive", shipped_path("aec_stereo_2mic.rbin")}, 1,
+       "has 1 channels; the archive expects 2 microphone channel"},
       {"channel out of range", {"D/scene.wav", "--mic", "4", "--ref", "1"}, 1, "no channel 4"},
       {"too many channels named", {"D/scene.wav", "--mic", "0,1"}, 1, "--mic names 2"},
       {"unknown option", {"D/scene.wav", "--louder"}, 2, "unknown option --louder"},
